The tests of multi-threaded interval coding compare only the recorded intervals, and the arithmetic coder never codes any of them. The promise that matters to a file's reader, that the coded bytes equal those of coding the tasks one after another, is therefore unchecked. For each worker and budget shape already listed, compare the bytes with a serial run, including when the same coder codes symbols before and after the run. After a failed run, also check that the tasks before the failing one can be decoded from the output. Keep the existing checks.

The callback these tests hand to `code_tasks_in_order` is `record`. It takes the `ArithmeticCoder` as an unnamed parameter, unpacks the words through `IntervalSink::code` and feeds them to a `Recorder`. The coder is therefore passed along but never codes anything. The failure test even builds its coder on a null stream, which works only because no byte is ever due.

Recording is a good check of order and completeness, but it stops one step short of the result. The interface of the run promises that the coded bytes are those of running the tasks one after another on the coder itself. If replaying packed words into a real coder gave different output from coding the symbols directly, the recorded sequences would still match and the tests would pass.

There is a second, smaller gap in `produce`. It writes every interval with `sink.encode`, whatever its scale. Both the sink and the coder also offer `encode_small_scale` for scales from 2 to `kSmallScales` - 1, and a real encoder probably uses it wherever it can. A byte comparison is most useful when the serial side takes that entry point while the replay goes through `IntervalSink::code`, which always calls `encode`.

So I want one function that writes a task's intervals to anything with those two entry points. `write_task` is a template over the coder type: `produce` calls it with the sink, and the serial reference calls it with an `ArithmeticCoder`. The two sides then cannot drift apart. An interval of scale 5000 goes through `sink.encode` today and will go through `encode_small_scale`, because `kSmallScales` is 8192. One of scale 20000 keeps using `encode`. The sink packs both the same way, so the recorded sequences do not change.

For the output I need a memory stream with a coder on top. `MemoryCoder` holds both, with the stream declared first so that it outlives the coder, whose destructor may still hand bytes over. Its `finish` calls the coder's `finish` before copying the bytes out of the stream's writer, since the last bytes reach the stream only then. I read the writer directly instead of taking ownership through `get_buffer`, so the test has nothing to free.

I considered making `record` itself code as well and dropping the separate callbacks. That would force a real stream on every test that only wants to look at the sequence, and a null stream would become a crash. Keeping `record` as it is, with `code_words` for bytes alone and `record_and_code` for both, leaves the sequence test independent of the real coder. If the byte test fails and the sequence test does not, the fault lies in the coding and not in the scheduling. The comment on `recorded` speaks of intervals the coder would have coded, which is no longer right once a callback does both, so it needs new wording.

The byte test belongs in the same `IntervalStreams` suite, so the `Shapes` list applies to it with no second list. Take `StreamCase{7, 3, 1 << 24}`. Today it yields one recorded sequence. With the new test, a serial coder also writes tasks 0 to 6 directly, a second coder receives them from three workers, and the two byte vectors must have the same length and content. `StreamCase{1, 1, 1 << 20}` does the same with a single task and a single worker.

A fresh coder that is finished straight after the run would hide one kind of fault: a run that assumes it owns the coder from start to end. An arithmetic coder carries its range and undecided bits from symbol to symbol, so the run has to continue from whatever state it is given and leave a state that can be continued. I therefore code the interval 1 to 3 of 7 before the tasks and 2 to 5 of 9 after them, on both coders. Neither interval lines up with a byte boundary, so a run that flushed or reset the coder should show up as different bytes.

I compare the sizes first with an `ASSERT_EQ`, then the contents with `EXPECT_TRUE` on the vectors, as the sequence test does with its own result. `EXPECT_EQ` on whole vectors would try to print them on a mismatch, and their contents say little to a person. The size check already separates lost or extra output from altered output. I also assert that the reference is not empty, so that two empty outputs cannot pass as equal.

The failure test needs a different check. How much of the failing task is coded before the run stops may depend on timing, so there is no fixed byte sequence to expect; the existing `EXPECT_LE` allows for that. What is certain is that the earlier tasks come first and complete. So I finish the coder after the failed run, decode the bytes, and require every interval in `before` to come back. The return code 5 and the three checks on the recorded sequence stay as they are.

Decoding needs the expected interval at each step, because the scale comes from the model and not from the data. `decoded_count` asks `decode_count` for the count on that scale, stops as soon as it falls outside the interval, and otherwise narrows with `decode_update`. For an interval 1 to 3 of scale 7, a count of 1 or 2 is accepted, while 0 or 3 ends the loop. Returning the number of matches instead of a boolean makes a failure say where the data went wrong.

Each failing run gets its own `MemoryCoder` inside the loop over `workers`, so the run with three workers leaves nothing behind for the run with one. `recorded` is still set back to null before any decoding starts. The extra work is one serial coding and one more threaded run per shape, plus the coding and one decoding per failing run, which I judge acceptable for a check of the bytes that actually end up in a file.

@@ -1,11 +1,13 @@
 // Encoding on several threads: tasks' intervals reach the coder in task
 // order, complete and unchanged, whatever the number of workers and however
-// small the memory budget; a failing task stops the run.
+// small the memory budget, and the coded bytes are those of coding the tasks
+// one after another; a failing task stops the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "codec/frame/streams.h"
 #include "codec/tvk/arithmetic_coder.h"
 #include "codec/tvk/interval_streams.h"
 
@@ -16,7 +18,7 @@
     bool operator==(const Triple&) const = default;
 };
 
-// The intervals the coder would have coded, in order.
+// The intervals that record has been given, in order.
 thread_local std::vector<Triple>* recorded = nullptr;
 
 struct Recorder {
@@ -26,6 +28,41 @@
 void record(ArithmeticCoder&, const uint32_t* words, size_t n) {
     Recorder r;
     IntervalSink::code(r, words, n);
+}
+
+// Codes the intervals with the coder itself.
+void code_words(ArithmeticCoder& coder, const uint32_t* words, size_t n) { IntervalSink::code(coder, words, n); }
+
+void record_and_code(ArithmeticCoder& coder, const uint32_t* words, size_t n) {
+    record(coder, words, n);
+    code_words(coder, words, n);
+}
+
+// A coder that writes to memory.
+struct MemoryCoder {
+    DataStream stream{nullptr, DataStream::MEMORY, 0, DataStream::WRITE};
+    ArithmeticCoder coder{&stream, ArithmeticCoder::ENCODING};
+
+    // Ends the coded data and returns all of it.
+    std::vector<uint8_t> finish() {
+        coder.finish();
+        const uint8_t* data = stream.writer->peek_data();
+        return std::vector<uint8_t>(data, data + stream.writer->get_size());
+    }
+};
+
+// How many of the intervals, from the first on, the coded bytes give back.
+size_t decoded_count(const std::vector<uint8_t>& bytes, const std::vector<Triple>& intervals) {
+    DataStream in(bytes.data(), DataStream::MEMORY, static_cast<int32_t>(bytes.size()), DataStream::READ);
+    ArithmeticCoder decoder(&in, ArithmeticCoder::DECODING);
+    size_t n = 0;
+    for (const Triple& iv : intervals) {
+        const uint32_t count = decoder.decode_count({iv.low, iv.high, iv.scale});
+        if (count < iv.low || count >= iv.high) break;
+        decoder.decode_update(iv.low, iv.high);
+        ++n;
+    }
+    return n;
 }
 
 // Task t's intervals: a length that crosses chunk boundaries for some tasks
@@ -47,8 +84,21 @@
     int fail_task = -1;
 };
 
+// Writes task t's intervals to a sink or straight to a coder, the small
+// scales through the entry point meant for them.
+template <class Coder>
+void write_task(Coder& coder, int t) {
+    for (const Triple& iv : task_intervals(t)) {
+        if (iv.scale < kSmallScales) {
+            coder.encode_small_scale(iv.low, iv.high, iv.scale);
+        } else {
+            coder.encode(iv.low, iv.high, iv.scale);
+        }
+    }
+}
+
 int produce(IntervalSink& sink, void* context, int t) {
-    for (const Triple& iv : task_intervals(t)) sink.encode(iv.low, iv.high, iv.scale);
+    write_task(sink, t);
     return static_cast<Failure*>(context)->fail_task == t ? 5 : 0;
 }
 
@@ -76,6 +126,28 @@
     EXPECT_TRUE(got == want);
 }
 
+// The run goes on from the coder's state and leaves one to go on from: a
+// symbol coded before it and one after it are part of the comparison.
+TEST_P(IntervalStreams, CodedBytesAreThoseOfASerialRun) {
+    const StreamCase& k = GetParam();
+    MemoryCoder serial;
+    serial.coder.encode(1, 3, 7);
+    for (int t = 0; t < k.tasks; ++t) write_task(serial.coder, t);
+    serial.coder.encode(2, 5, 9);
+
+    MemoryCoder threaded;
+    threaded.coder.encode(1, 3, 7);
+    Failure run;
+    ASSERT_EQ(code_tasks_in_order(threaded.coder, code_words, produce, &run, k.tasks, k.workers, k.budget), 0);
+    threaded.coder.encode(2, 5, 9);
+
+    const std::vector<uint8_t> want = serial.finish();
+    const std::vector<uint8_t> got = threaded.finish();
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, IntervalStreams,
                          ::testing::Values(StreamCase{1, 1, 1 << 20}, StreamCase{7, 1, 1 << 20},
                                            StreamCase{7, 3, 1 << 24},
@@ -96,9 +168,9 @@
     for (int workers : {3, 1}) {
         std::vector<Triple> got;
         recorded = &got;
-        ArithmeticCoder coder(nullptr, ArithmeticCoder::ENCODING);
+        MemoryCoder out;
         Failure run{failing};
-        EXPECT_EQ(code_tasks_in_order(coder, record, produce, &run, tasks, workers, 0), 5) << workers;
+        EXPECT_EQ(code_tasks_in_order(out.coder, record_and_code, produce, &run, tasks, workers, 0), 5) << workers;
         recorded = nullptr;
         // Everything before the failing task, and nothing after it.
         ASSERT_GE(got.size(), before.size()) << workers;
@@ -106,6 +178,8 @@
             << workers;
         const size_t failing_size = task_intervals(failing).size();
         EXPECT_LE(got.size(), before.size() + failing_size) << workers;
+        // The tasks before the failing one can be decoded from the output.
+        EXPECT_EQ(decoded_count(out.finish(), before), before.size()) << workers;
     }
 }
 
